The standard streams on Windows spell the same steps out twice, once for a console and once for a file or a pipe. The loop that repeats a write until the whole text is out, with its handling of a failed write and of one that takes nothing, exists in two copies. So does the rule that a line feed goes out as CR LF. A correction to one copy can easily miss the other, and the two kinds of stream would then behave differently. State each of these rules once for both kinds. Output and error codes must stay exactly as they are.

The functions write_console and write_file are the same loop around two different system calls. Each zeroes a DWORD named written, makes the call, returns GetLastError() when the call fails, returns ERROR_WRITE_FAULT when the call succeeds but took nothing, and otherwise advances by written until length is 0. Only two things really differ: the call itself, and the amount offered to it. The console version asks whole_units for a piece bounded by console_piece, while the file version offers all that is left.

The same pattern shows up in put_character. It asks for room for two units and then branches on stream.console, and each branch repeats the test for '\n', the '\r' before it and the store of the character. The branches differ only in whether the unit goes through wide_block as a wchar_t or straight into stream.block as a char. The line-ending rule has nothing to do with that width, yet it is written inside both branches.

None of this is wrong today. The risk is in maintenance: the error handling of a partial write is a rule about the stream as a whole, and callers rely on one meaning for the code they get back. If someone changes how a zero-length success is treated in one loop, nothing points them to the other. I want one place for the loop and one place for the line ending, with the differences between a console and a file kept as small as they really are.

For the loop I add a function template, write_whole, which takes the text, its length and a callable that makes one system call. The template is needed because the console counts wchar_t units and the file counts bytes, and text += written has to advance in the right unit. Each of the two existing functions keeps its name and signature and becomes a single call with a lambda that captures the handle. Whatever calls them therefore needs no change.

I considered merging the two functions entirely, with a flag or a test of stream.console inside the loop. That would put the branch in the middle of the shared part, and the pointer arithmetic would need casts because the two texts have different element types. I also considered passing a maximum piece size instead of a callable, but the console does not simply cut at a maximum: whole_units may give one unit less, so that a surrogate pair or a CR LF stays whole. That choice belongs beside WriteConsoleW, in the console's own lambda.

GetLastError() needs some care, because it must be read before anything else can disturb it. In write_whole it is still the next call after the lambda returns. The lambda's last act is the system call, and it holds only a copied handle and plain integers, so no destructor runs in between. The console lambda calls whole_units before WriteConsoleW, which is the order the present loop has too.

A short write shows that the loop keeps its behaviour. Suppose write_file is given 10 bytes and WriteFile reports 4 written. The present loop moves the pointer by 4, leaves length at 6 and calls again with 6. In the new form the lambda is called with left equal to 10, then with left equal to 6, so WriteFile sees the same two requests. If the second call succeeds with written still 0, both forms return ERROR_WRITE_FAULT. With a length of 0, neither form makes a call, and both return 0.

For the characters I add put_unit, placed next to wide_block, which stores one unit in the width that the stream's block has. After that put_character states the line ending once: for '\n' it stores '\r' first, and then it stores the character in every case. On a console "\n" becomes the two units 0x000D and 0x000A, and in a file the bytes 0x0D and 0x0A, each time with held two higher, just as now. For 'a' both forms store one unit and raise held by one.

The check for room stays in put_character and still asks for two units before anything is stored. I deliberately do not move it into put_unit. If each unit asked for its own room, a block with one unit left could be written out between the CR and the LF, and a write to a console must not end there. The comment on put_unit therefore says that the caller has made the room.

No caller should notice any of this, so no expected text in a test has to change. What tests should pin down is text that fills a block exactly up to a line end, on a console and in a file, and text longer than one block, because those cases go through both shared parts. A partial write or a zero-length success is harder to provoke through a real handle, so for that path I rely on the new loop having the same checks in the same order.

@@ -31,6 +31,16 @@
     return reinterpret_cast<wchar_t*>(stream.block);
 }
 
+// Holds one unit of the program's text in the width of the stream's
+// block; the caller has made the room.
+void put_unit(text_output& stream, char c)
+{
+    if (stream.console)
+        wide_block(stream)[stream.held++] = static_cast<wchar_t>(c);
+    else
+        stream.block[stream.held++] = c;
+}
+
 bool is_high_surrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -41,12 +51,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-error_code write_console(HANDLE handle, const wchar_t* text, std::size_t length)
+// Writes the whole text. Each call of write_piece offers the system what
+// is left, or the start of it, sets how many units the system took and
+// gives false where the write failed.
+template <typename Unit, typename WritePiece>
+error_code write_whole(const Unit* text, std::size_t length, WritePiece write_piece)
 {
     while (length != 0) {
         DWORD written = 0;
-        DWORD piece = static_cast<DWORD>(whole_units(text, length, console_piece));
-        if (!WriteConsoleW(handle, text, piece, &written, nullptr))
+        if (!write_piece(text, length, &written))
             return GetLastError();
         if (written == 0)
             return ERROR_WRITE_FAULT;
@@ -56,18 +69,19 @@
     return 0;
 }
 
+error_code write_console(HANDLE handle, const wchar_t* text, std::size_t length)
+{
+    return write_whole(text, length, [handle](const wchar_t* rest, std::size_t left, DWORD* written) {
+        DWORD piece = static_cast<DWORD>(whole_units(rest, left, console_piece));
+        return WriteConsoleW(handle, rest, piece, written, nullptr);
+    });
+}
+
 error_code write_file(HANDLE handle, const char* bytes, std::size_t length)
 {
-    while (length != 0) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr))
-            return GetLastError();
-        if (written == 0)
-            return ERROR_WRITE_FAULT;
-        bytes += written;
-        length -= written;
-    }
-    return 0;
+    return write_whole(bytes, length, [handle](const char* rest, std::size_t left, DWORD* written) {
+        return WriteFile(handle, rest, static_cast<DWORD>(left), written, nullptr);
+    });
 }
 
 void write_held(text_output& stream)
@@ -91,15 +105,9 @@
 {
     if (!room_for(stream, 2))
         return;
-    if (stream.console) {
-        if (c == '\n')
-            wide_block(stream)[stream.held++] = L'\r';
-        wide_block(stream)[stream.held++] = static_cast<wchar_t>(c);
-    } else {
-        if (c == '\n')
-            stream.block[stream.held++] = '\r';
-        stream.block[stream.held++] = c;
-    }
+    if (c == '\n')
+        put_unit(stream, '\r');
+    put_unit(stream, c);
 }
 
 // Wide text into a console's block as it is, a block at a time.
